The RIFF chunk tests say too little when they fail. A byte mismatch prints both vectors, but not where they first differ, and GoogleTest cuts long ones off. The check for the second chunk of a name reads the result without making sure that there is one. A fixture that is not written in full looks like a mistake of the reader. Make failed byte comparisons say what came back and where it goes wrong, do the same when an index past the last chunk or the oversized junk case unexpectedly yields data, and report a failed fixture write as such. Keep what is checked.

The chunk tests compare whole byte vectors with EXPECT_EQ, usually after an ASSERT_TRUE on got.bytes.has_value(). That is enough to notice a fault, but not to understand one. These tests exist to catch a reader that starts at the wrong place, stops too early or takes the wrong chunk, and a useful failure message should let me tell those apart without a debugger.

The first weakness is the vector output itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. smpl60 is probably sixty bytes long, judging by its name, so a difference in its second half can give two printed lists that look identical. Even when the difference lies within the printed part, I have to count elements to find the offset.

The second weakness is the check for the second chunk in twice.wav. It applies the dereference operator directly to the bytes member of the returned RiffChunk. That member is a std::optional, so if the reader ever stops finding index 1, the test has undefined behaviour instead of a clean failure. It may crash the binary or compare rubbish, and either outcome hides the simple fact that the chunk was not found.

The third weakness is in RiffBuilder::write. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is full, the file is short or absent, and the reader is then blamed for it. This is especially misleading here because readRiffChunk is meant to return whatever bytes are present when a chunk runs past the end of the file, so a truncated fixture can look like a plausible but wrong result.

For the comparisons I want one predicate, carries, that takes the RiffChunk and the expected bytes and returns a ::testing::AssertionResult. It handles the empty optional itself, which removes the need for a separate has_value assertion at each place and makes the index 1 check safe. When there are no bytes, it uses the opened flag to say whether the file did not open or the chunk was not found. RiffChunk already makes that distinction, so the message should pass it on.

When both vectors exist and differ, the predicate reports both sizes, the first offset at which they differ, and up to eight bytes from each side starting there. I prefer a short run to a single value because the run shows the kind of fault. If only the first value is wrong and the rest agree, one byte is damaged. If every value is off by the same amount, the read is shifted, because the test patterns count upwards. The values appear in decimal, which matches the seeds passed to pattern.

Take cut.wav, whose smpl chunk holds pattern(10, 7) while declaring 0xFFFFFFF0 bytes. Suppose a faulty reader starts one byte late and returns nine bytes, 8 to 16. The present assertion prints the two lists and leaves the comparison to me. The new message says that it got 9 bytes and wanted 10, that the first difference is at offset 0, and that it got 8 9 10 11 12 13 14 15 where 7 8 9 10 11 12 13 14 was wanted. The shift by one is plain at once. With correct output the predicate returns success and prints nothing.

For a longer chunk, assume that smpl60 has sixty bytes counting up from 50 and that the reader returns 0 instead of 90 at offset 40. Today the two printed lists stop at 32 elements and look the same. With the predicate, the message names offset 40 and shows 0 91 92 and so on against 90 91 92 and so on. One vector being a prefix of the other needs no special branch either: the difference then lies at the end of the shorter one, and the helper that formats the run returns the word nothing for that side.

Two checks expect no chunk although the file does contain smpl data: index 2 in twice.wav, and skip.wav, where junk declares 0x7FFFFFFF bytes. If either check fails today, it reports only that has_value is true. I keep the result in got and stream the size and the first bytes into the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when bytes is present. In skip.wav both patterns start at 0, so the size is the more telling part: 20 bytes point to the smpl chunk.

I considered keeping EXPECT_EQ and streaming an offset after it. That would still print the two truncated lists, and the has_value guard would have to be repeated at each place. Comparing byte by byte in a loop with EXPECT_EQ is worse, since a shifted read would produce one failure per byte. A predicate gives one failure and one message. Dropping ASSERT_TRUE in favour of EXPECT_TRUE also lets the remaining cases in the same test run, and that is safe because no later statement relies on the earlier optional being filled.

In RiffBuilder::write I give the stream a name, close it explicitly and then check good(). The close has to come first, since buffered data may reach the disk only at that point, and a failed flush sets the stream's failbit. I use EXPECT_TRUE and not a fatal assertion, because the function returns a std::string and a fatal GoogleTest assertion needs a void function. The path is still returned, and the message names the fixture that was not written, ahead of any reader failure that follows from it.

What the tests demand of the reader must not change. The vectors still have to be equal in length and content, and an absent chunk still fails wherever bytes are expected. The opened flag affects only the wording inside carries, so it adds no condition, and the existing ASSERT_TRUE(got.opened) for full.wav stays. The helpers need nothing beyond std::string, std::vector and GoogleTest, so no new header is required.

@@ -263,7 +263,12 @@
         file.insert(file.end(), {'W', 'A', 'V', 'E'});
         file.insert(file.end(), body.begin(), body.end());
         const std::string path = dir.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        // Closing flushes the buffer, so the state is checked only after it. A short fixture would
+        // otherwise look like a mistake of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "fixture not written in full: " << path << ", " << file.size() << " bytes";
         return path;
     }
 };
@@ -275,6 +280,38 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i);
     return v;
+}
+
+// Up to eight bytes of `v` starting at offset `from`, in decimal like the seeds of pattern().
+std::string bytesFrom(const std::vector<uint8_t>& v, size_t from)
+{
+    std::string s;
+    for (size_t i = from; i < v.size() && i - from < 8; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(unsigned(v[i]));
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Whether `got` holds exactly the bytes of `want`. GoogleTest cuts long vectors off when it prints
+// them, so a failure names the first offset that differs and shows the bytes from there: one wrong
+// value is a damaged byte, a run that is off by a constant is a read from the wrong place.
+::testing::AssertionResult carries(const vplat::RiffChunk& got, const std::vector<uint8_t>& want)
+{
+    if (!got.bytes.has_value())
+        return ::testing::AssertionFailure()
+               << (got.opened ? "the file opened, but the chunk was not found" : "the file did not open");
+    const std::vector<uint8_t>& have = *got.bytes;
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << have.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << bytesFrom(have, at) << ", want " << bytesFrom(want, at);
 }
 
 TEST(RiffChunkReader, FindsFullShortAndMissingChunks)
@@ -295,17 +332,15 @@
     full.chunk("data", pattern(64, 0));
     vplat::RiffChunk got = vplat::readRiffChunk(full.write(dir, "full.wav"), "smpl");
     ASSERT_TRUE(got.opened);
-    ASSERT_TRUE(got.bytes.has_value());
-    EXPECT_EQ(*got.bytes, smpl60);
+    EXPECT_TRUE(carries(got, smpl60));
 
     RiffBuilder shortChunk;
     shortChunk.chunk("fmt ", fmt);
     shortChunk.chunk("smpl", smpl20);
     got = vplat::readRiffChunk(shortChunk.write(dir, "short.wav"), "smpl");
-    ASSERT_TRUE(got.bytes.has_value());
     // The reader hands back a short chunk as it is; judging whether it is complete is left to its
     // caller.
-    EXPECT_EQ(*got.bytes, smpl20);
+    EXPECT_TRUE(carries(got, smpl20));
 
     RiffBuilder none;
     none.chunk("fmt ", fmt);
@@ -321,8 +356,11 @@
     twice.chunk("smpl", smpl20);
     twice.chunk("smpl", smpl60);
     const std::string twicePath = twice.write(dir, "twice.wav");
-    EXPECT_EQ(*vplat::readRiffChunk(twicePath, "smpl", 1).bytes, smpl60);
-    EXPECT_FALSE(vplat::readRiffChunk(twicePath, "smpl", 2).bytes.has_value());
+    EXPECT_TRUE(carries(vplat::readRiffChunk(twicePath, "smpl", 1), smpl60));
+    got = vplat::readRiffChunk(twicePath, "smpl", 2);
+    // The message is built only on failure, when there are bytes to show.
+    EXPECT_FALSE(got.bytes.has_value())
+        << "got " << got.bytes->size() << " bytes, beginning " << bytesFrom(*got.bytes, 0);
 }
 
 TEST(RiffChunkReader, StaysInsideDamagedFiles)
@@ -335,8 +373,7 @@
     // wrap around. The ten bytes present are expected back.
     cut.chunk("smpl", pattern(10, 7), 0xFFFFFFF0u);
     vplat::RiffChunk got = vplat::readRiffChunk(cut.write(dir, "cut.wav"), "smpl");
-    ASSERT_TRUE(got.bytes.has_value());
-    EXPECT_EQ(*got.bytes, pattern(10, 7));
+    EXPECT_TRUE(carries(got, pattern(10, 7)));
 
     // A huge size on an earlier chunk ends the walk instead of jumping away.
     RiffBuilder skipper;
@@ -344,7 +381,11 @@
     skipper.chunk("smpl", pattern(20, 0));
     // The smpl chunk does follow directly, but the declared size of junk reaches past the end of
     // the file. The reader must trust the sizes and not search for the tag.
-    EXPECT_FALSE(vplat::readRiffChunk(skipper.write(dir, "skip.wav"), "smpl").bytes.has_value());
+    got = vplat::readRiffChunk(skipper.write(dir, "skip.wav"), "smpl");
+    // Both patterns start at 0, so it is the size that tells what was taken: 20 bytes are the smpl
+    // chunk, found by searching.
+    EXPECT_FALSE(got.bytes.has_value())
+        << "got " << got.bytes->size() << " bytes, beginning " << bytesFrom(*got.bytes, 0);
 
     // Not RIFF: readable, no chunk. Missing: not opened.
     const std::string flac = dir.filePath("x.flac").toStdString();
